The EmitterSampler tests leave parts of the by-area side of the class unchecked. Nothing verifies that sampleArea spreads its points evenly over the lamp it picks, that areaDensity agrees with the pdf returned with the point, or that the sample carries the lamp's emission. The pdf returned by sampleEmission is ignored, and there is no case with a lamp that has no power. Estimators weigh strategies by these densities, so a wrong one biases images without any visible failure. Please cover these cases, keeping the existing checks as they are.

The class promises two kinds of sampling: towards a receiver, and by area with an emitted direction. The second kind has weaker coverage. In the emitted-direction test, sampleEmission fills a local variable pdf on each draw, but the loop then only bins the direction and discards that value. The chi-square comparison therefore proves that the directions follow emissionDensity, but it says nothing about the number an estimator would actually divide by.

A concrete case shows the gap. A triangle emits from both faces, so a direction along its normal should have density 0.5 / pi, about 0.159. If sampleEmission forgot the factor for choosing a face and returned about 0.318, the directions would still land in the right cells and the present loop would pass. With a direct comparison of pdf against emissionDensity, the first such draw fails. I use ASSERT_NEAR, so a broken density stops the test at once instead of printing 200000 failures.

The tolerance there is absolute, 1e-5. The cosine densities are at most 1 / pi, so float rounding in the recomputed cosine stays far below that. A relative tolerance would be more delicate for grazing directions, where the density approaches zero and the rounding of the direction weighs more.

For sampleArea the claim to test is that points are uniform on the chosen emitter. On the sphere, a uniform point by area is the same as a uniform direction from the centre, so DirectionGrid can bin it as it stands, with a constant density of the sphere's chance over 4 pi. For the triangle I cut at the edge midpoints, which gives four congruent quarters with equal expected counts. The classic mistake of using two uniform numbers as weights without correcting for the triangle's shape crowds points near one corner, and four quarters are enough to show that.

I put both lamps into one vector of counts instead of running two separate tests. The total is then exactly the number of draws, which is what the degrees of freedom in expectChiSquareFits assume, and the frequency with which each lamp is chosen is tested along with the positions. The sphere has colour 2 and radius 1.2, the triangle colour 1, area 8 and two faces, so their powers are about 36.2 and 16 and their chances about 0.693 and 0.307. With 200000 draws that means roughly 120 expected points in each sphere cell and about 15300 in each quarter, well above the pooling limit of 5.

The same loop compares areaDensity with the returned pdf and checks the emission against the lamp's colour, 2 for the sphere and 1 for the triangle. I count mismatches there, as the light-sample test does, and report the totals afterwards. The random generator has a fixed seed, so the outcome is repeatable.

There is one weakness in that comparison. With these lamps, the density per unit area is the same on both: 2 / 52.2 for the sphere, and 1 times two faces over 52.2 for the triangle, about 0.0383 in each case. An areaDensity that looked up the wrong lamp would slip through. This is one more reason to have a case where the two lamps differ clearly.

A lamp without power provides that case, and it is a documented rule of build that such an emitter gets chance 0. The fixture now hard-codes the triangle's emissive colour as (1, 1, 1, 0), so the case cannot be set up without changing the material and calling build again by hand. An optional constructor argument with the present colour as its default is simpler, and declarations that pass no argument get the same scene as before. A second fixture would only duplicate the vertex and scene setup.

With a black triangle, the sphere's chance becomes 1 and the triangle's 0. Choice values of 0.01, 0.5 and 0.99 must all lead to the sphere, both for sampleDirect and for sampleArea. In the normal scene 0.99 picks the triangle, so that value is the interesting one. The area pdf becomes 1 / (4 pi 1.44), about 0.0553. A ray straight down from the receiver still meets the triangle, and for that point directDensity and areaDensity must both be exactly 0, since no sample can come from there.

I leave out a receiver exactly on the triangle's plane. The header says sampleDirect refuses it, but a check would rest on whether the interpolated point lies exactly in that plane, which depends on rounding I would first have to check in the implementation. The fixture's comment also needs a sentence about the optional colour, so that readers do not assume both lamps are always lit.

@@ -17,7 +17,8 @@
 
 // A sphere lamp above the receiver at the origin and a large triangle lamp
 // below it, wound so that its normal faces away from the receiver (it emits
-// from both faces); emitters of different power.
+// from both faces); emitters of different power. The triangle's emission can
+// be given: black makes it an emitter without power.
 struct TwoLamps {
     GScene scene;
     GSphere* sphere;
@@ -25,13 +26,13 @@
     GMaterial *sphereLamp, *triangleLamp;
     EmitterSampler sampler;
 
-    TwoLamps() {
+    explicit TwoLamps(const HPoint& triangleEmission = HPoint(1, 1, 1, 0)) {
         sphereLamp = new GMaterial();
         triangleLamp = new GMaterial();
         scene.allObjects.add(sphereLamp);
         scene.allObjects.add(triangleLamp);
         sphereLamp->setColor(GMaterial::emissive, HPoint(2, 2, 2, 0));
-        triangleLamp->setColor(GMaterial::emissive, HPoint(1, 1, 1, 0));
+        triangleLamp->setColor(GMaterial::emissive, triangleEmission);
         sphere = new GSphere();
         sphere->center = HPoint(0, 0, 2, 1);
         sphere->setRadius(1.2f);
@@ -80,6 +81,27 @@
     EmitterSample out;
     EXPECT_FALSE(none.sampleDirect(HPoint(0, 0, 0, 1), 0.5f, 0.5f, 0.5f, out));
     EXPECT_FALSE(none.sampleArea(0.5f, 0.5f, 0.5f, out));
+}
+
+// A black lamp among the emitters gives no samples and has density 0.
+TEST(EmitterSamplerTest, LampsWithoutPowerAreNotChosen) {
+    TwoLamps lamps(HPoint(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(1.0f, lamps.sampler.choiceProbability(lamps.sphere));
+    EXPECT_EQ(0.0f, lamps.sampler.choiceProbability(lamps.triangle));
+    const HPoint receiver(0, 0, 0, 1);
+    for (float choice : {0.01f, 0.5f, 0.99f}) {
+        EmitterSample direct, byArea;
+        ASSERT_TRUE(lamps.sampler.sampleDirect(receiver, choice, 0.5f, 0.5f, direct));
+        EXPECT_EQ((GSceneObject*)lamps.sphere, direct.emitter);
+        ASSERT_TRUE(lamps.sampler.sampleArea(choice, 0.3f, 0.6f, byArea));
+        EXPECT_EQ((GSceneObject*)lamps.sphere, byArea.emitter);
+        EXPECT_NEAR(1.0 / (4.0 * M_PI * 1.44), byArea.pdf, 1e-5);
+    }
+    HitRecord below;
+    ASSERT_TRUE(lamps.firstHit(HPoint(0, 0, -1, 1), below));
+    ASSERT_EQ((GSceneObject*)lamps.triangle, below.object);
+    EXPECT_EQ(0.0f, lamps.sampler.directDensity(receiver, below));
+    EXPECT_EQ(0.0f, lamps.sampler.areaDensity(below));
 }
 
 // Light samples seen from the receiver against directDensity of the point
@@ -109,6 +131,43 @@
     }
     EXPECT_EQ(0, mismatches);
     expectChiSquareFits(observed, expected, "light samples");
+}
+
+// Points by area: the sphere's binned as directions from its centre, the
+// triangle's by its four congruent quarters (cut at the edge midpoints).
+TEST(EmitterSamplerTest, AreaSamplesAreUniformOnTheChosenLamp) {
+    TwoLamps lamps;
+    DirectionGrid grid(HPoint(0, 0, 1, 1));
+    const int n = 200000;
+    const double sphereChance = lamps.sampler.choiceProbability(lamps.sphere);
+    std::vector<double> expected =
+        grid.integrate([&](const HPoint&) { return n * sphereChance / (4.0 * M_PI); });
+    const size_t sphereCells = expected.size();
+    expected.resize(sphereCells + 4, n * (1.0 - sphereChance) / 4.0);
+    std::vector<double> observed(expected.size(), 0.0);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    int densityMismatches = 0, emissionMismatches = 0;
+    for (int k = 0; k < n; k++) {
+        EmitterSample at;
+        ASSERT_TRUE(lamps.sampler.sampleArea(uniform(random), uniform(random), uniform(random), at));
+        const bool onSphere = at.emitter == lamps.sphere;
+        const HPoint& p = at.point.point;
+        if (onSphere) {
+            HPoint outward = p.difference(lamps.sphere->center);
+            outward.normalize();
+            observed[grid.cellOf(outward)]++;
+        } else {
+            // The weights of the corners (0, 2) and (2, -2).
+            double top = (p.y + 2.0) / 4.0, right = (1.0 - top + p.x / 2.0) / 2.0;
+            observed[sphereCells + (top > 0.5 ? 0 : right > 0.5 ? 1 : top + right < 0.5 ? 2 : 3)]++;
+        }
+        if (std::fabs(lamps.sampler.areaDensity(at.point) - at.pdf) > 1e-3f * at.pdf) densityMismatches++;
+        if (at.emission.x != (onSphere ? 2.0f : 1.0f)) emissionMismatches++;
+    }
+    EXPECT_EQ(0, densityMismatches);
+    EXPECT_EQ(0, emissionMismatches);
+    expectChiSquareFits(observed, expected, "area samples");
 }
 
 // Emitted directions: cosine about the outward normal of the sphere, about
@@ -136,6 +195,7 @@
             float pdf;
             ASSERT_TRUE(lamps.sampler.sampleEmission(at, uniform(random), uniform(random), uniform(random),
                                                      direction, pdf));
+            ASSERT_NEAR(lamps.sampler.emissionDensity(at.point, direction), pdf, 1e-5);
             observed[grid.cellOf(direction)]++;
         }
         expectChiSquareFits(observed, expected, which == 0 ? "sphere" : "triangle");
